Showing a framed window under X is slower than it has to be. While SDL does not yet know the window manager's frame, the backend wakes on a fixed 5 ms schedule, so it notices the frame late and keeps the processor busy for nothing. A window whose frame is already known still pays for questions to the X server before that knowledge is used. The wait should end as soon as the frame is announced, sleep while the server is silent, and be skipped when the frame is known. The 500 ms limit must stay.

The slow part of `WaitForFrame` is its loop. It pumps SDL's events, asks `SDL_GetWindowBordersSize` for the four border widths, and calls `SDL_Delay(5)` if all of them are zero. It repeats this until 500 ms have passed. The calls made in each round are cheap. The cost is the fixed sleep, because it has no connection with the moment at which the frame becomes known.

The function is probably reached each time a framed window is shown under the x11 driver, on the user-interface thread. Whatever it wastes is therefore a delay before the player can place or paint its window. It is not a per-pixel path, but it is the one place here where the program deliberately stands still.

Take a window manager that announces the frame 6 ms after the loop starts. The present loop looks at about 0, 5 and 10 ms, so it returns at about 10 ms, and later still if the scheduler oversleeps. If no frame ever comes, it wakes up to about a hundred times in 500 ms to find the same four zeros. If the loop sleeps on the X connection instead, the first case returns at about 6 ms. In the second case it wakes only when the server really sends something, a signal arrives or the limit runs out.

Sleeping on the connection is sound because of what the loop already relies on: SDL learns the frame from its events. Between two pumps nothing can change the border widths unless the server has sent something. The right thing to wait for is therefore readable data on the display's socket, which `poll` on `ConnectionNumber(display)` gives directly. A shorter delay, say 1 ms, would reduce the lateness but multiply the wakeups, so it only trades one waste for the other. `SDL_WaitEventTimeout` with a null event is another candidate, but it returns at once if any event is already queued for us. Since those events must stay queued, the loop would then spin.

One trap comes with a bare `poll`. When Xlib reads a reply, it can take in events that arrived with it. Those events then sit in Xlib's queue while the socket has nothing more to read. The window manager check just before the loop makes such a request, so the frame's own event could be swallowed this way, and `poll` would sleep through it. `WaitForServer` therefore calls `XPending` first and returns immediately if Xlib holds anything. `XPending` also flushes our output, so no request of ours stays unsent while we sleep.

`poll` can also fail, most likely because a signal interrupts it. The loop simply goes round again in that case, but a `poll` that kept failing would turn it into a busy loop for the whole limit. A result below zero therefore falls back to the old `SDL_Delay(5)`, which makes the worst case no worse than today. Unrelated traffic, such as pointer motion, also ends the sleep early. That costs one pump and one look at the borders, after which the loop sleeps again for what is left.

The second waste is the order of the work. The border widths are first looked at inside the loop, after the function has asked for `_NET_SUPPORTING_WM_CHECK` and read the property that decides `managed`. Reading a property is a round trip to the server. For a window that was framed earlier and is shown again, SDL may already have nonzero widths, say a top border of 24, and the answer about the window manager then makes no difference. Looking at the borders before `XInternAtom` lets that window return without either question.

I keep the pump in front of this early look instead of trusting the widths as they stand. The present loop always pumps before its first look, so events already delivered get the chance to correct an old value. `FrameKnown` does both steps together, so the early look and the loop cannot drift apart. One small consequence is that events are now pumped even when no window manager runs, where the function used to leave before its loop. That is harmless, because pumping only moves events into SDL's queue, where they stay until the program polls for them.

The limit has to remain a limit on the whole wait, not on each sleep. The loop keeps `waited`, measured from `start`, and passes `kFrameWaitMs - waited` to the sleep. If pointer motion wakes it at 120 ms, the next sleep is at most 380 ms. The loop condition guarantees that `waited` is below 500 when the subtraction happens, so the unsigned value cannot wrap. The borders are looked at after each sleep, including the last one, so a frame that arrives right at the end is still noticed.

The helpers and the `poll.h` include belong under `VEX_HAVE_X11`, since without X nothing would use them and the compiler would warn about unused functions. `poll.h` goes before `Xlib.h`, whose macros such as `None` and `Success` are better kept away from other headers. `WaitForFrame` keeps its signature, and the comment above it should say when the wait ends.

A test under a real X server should pin down four things. A window whose borders SDL already reports returns without waiting. A window framed after a delay returns soon after the frame is announced, with its borders known. A window that is never framed under a running window manager returns after about 500 ms, even while other events keep arriving. Events queued before the call should still be there to poll afterwards. The dummy driver cannot exercise any of this, because `WaitForFrame` is called only when the driver is x11.

@@ -4,10 +4,43 @@
 
 #include <SDL_syswm.h>
 #if VEX_HAVE_X11
+#include <poll.h>
+
 #include <X11/Xlib.h>
 #endif
 
 namespace sdlbackend {
+
+#if VEX_HAVE_X11
+namespace {
+
+// The longest a framed window waits for its frame, in milliseconds.
+constexpr uint32_t kFrameWaitMs = 500;
+
+// Whether SDL knows how wide the window manager's frame is. SDL reads the
+// frame from its events, so those that have arrived are taken in first; they
+// stay queued for us.
+bool FrameKnown(SDL_Window* sdl) {
+  SDL_PumpEvents();
+  int t = 0, l = 0, b = 0, r = 0;
+  return SDL_GetWindowBordersSize(sdl, &t, &l, &b, &r) == 0 && (t | l | b | r) != 0;
+}
+
+// Sleeps until the X server sends something, but no longer than `ms`
+// milliseconds.
+void WaitForServer(Display* display, uint32_t ms) {
+  // Events can come in together with the reply to a request. Xlib then holds
+  // them already and the connection itself stays silent, so Xlib is asked
+  // first; this also sends what we have not sent yet.
+  if (XPending(display) > 0) return;
+  pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+  // A signal may end the poll early. The short sleep keeps a poll that goes on
+  // failing from turning the caller's loop into a busy one.
+  if (poll(&connection, 1, static_cast<int>(ms)) < 0) SDL_Delay(5);
+}
+
+}  // namespace
+#endif
 
 // SDL knows only framed and borderless windows. Under X the frame is asked
 // of the window manager piece by piece, so that a border can come without a
@@ -73,7 +106,9 @@
 // A window manager frames a window some time after it is mapped. Until it
 // has said how wide the frame is, SDL places windows as if they had none, and
 // a client area placed then lands a caption's height too low. A framed window
-// therefore waits, briefly, for the frame to be known.
+// therefore waits, briefly, for the frame to be known. The frame is announced
+// by an event, so the wait sleeps on the X connection and ends with that
+// event; a window whose frame is known already does not wait at all.
 void WaitForFrame(SDL_Window* sdl, uint32_t style) {
 #if VEX_HAVE_X11
   if (!(style & (WINDOW_CAPTION | WINDOW_THIN_BORDER | WINDOW_THICK_FRAME)) || (style & WINDOW_FULLSCREEN)) return;
@@ -81,6 +116,9 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
+  // Looked at before the server is asked anything: each question below can
+  // cost a round trip, and a window framed earlier needs no answer.
+  if (FrameKnown(sdl)) return;
   // Without a window manager there is no frame to wait for.
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return;
@@ -93,11 +131,12 @@
   if (data) XFree(data);
   if (!managed) return;
   const uint32_t start = SDL_GetTicks();
-  while (SDL_GetTicks() - start < 500) {
-    SDL_PumpEvents();  // SDL reads the frame from its events; the events stay queued for us
-    int t = 0, l = 0, b = 0, r = 0;
-    if (SDL_GetWindowBordersSize(sdl, &t, &l, &b, &r) == 0 && (t | l | b | r)) return;
-    SDL_Delay(5);
+  uint32_t waited = 0;
+  while (waited < kFrameWaitMs) {
+    // Other events end the sleep too; the next one lasts only for what is left.
+    WaitForServer(display, kFrameWaitMs - waited);
+    if (FrameKnown(sdl)) return;
+    waited = SDL_GetTicks() - start;
   }
 #else
   (void)sdl;
